Matrix products with few outputs leave most of a dispatch's parts without work. The quantised products divide their columns in runs of 4 unless the input is large, so 8 outputs occupy two parts however many rows there are. The float products always divide columns in runs of 16, so up to 16 outputs fall to a single part. Such dispatches should put clearly more parts to work when the rows or the outputs allow it. The values written must stay bit-identical for any part count, and dispatches with plenty of outputs should still be divided by columns.

The fault is in how a product picks the side it divides. In `run_quant_product` and `run_rows8` the choice rests on `split_rows` alone, which looks at `rows` and `K`: at least `kRowSplit` (32) rows, and `rows * K` above `kColumnSplitBytes` (262144). In every other case the columns are divided with `c.rows(N, kColumnAlign)`. Neither `N` nor the number of parts enters the decision, so nothing notices when the columns make fewer runs than there are parts.

Take a quantised product with K = 1024, 64 rows, N = 8 and 16 parts. `rows * K` is 65536, so `split_rows` is false and the columns are divided. Eight columns make two runs of 4, so two parts each compute 4 columns of all 64 rows and the other 14 return at once. Each busy part also reduces all 64 rows to the 8-bit form, so that work is done twice.

The float products are worse off. `float_product` has no row split at all and divides columns in runs of 16. With N = 16 there is one run, and one part computes the whole output whether there are 4 rows or 4000. The comment above `kRowSplit` already explains that runs of 16 leave parts idle when the outputs are few, but that lesson only reached the quantised products. The one-row 4-bit branch of `run_q4_matmul` uses the same runs of 16.

I want one place that decides the share of a part, used by all of these kernels. `share_of` takes the rows, the columns and whether the caller already wants a row split, and returns a `Share` holding a range of rows and a range of columns. One of the two ranges is always whole. The two branches in each quantised entry then collapse into one `qdot` call, because a whole range is simply one that begins at 0.

The rule for switching to rows needs some care. Switching as soon as the columns leave one part idle would be too eager. A float product divided by rows makes every one of its N weight columns in every part, and a quantised one reads all N columns in every part. With 60 columns, 64 rows and 16 parts, the columns already occupy 15 parts. Dividing the rows there would make each part build 60 columns instead of 4, all to employ one more part.

So I switch only when the rows put at least twice as many parts to work: `std::min<u64>(row_runs, c.parts()) >= 2 * column_runs`. When this holds, the columns can occupy at most half of the parts, which means N is small relative to the part count and so is the repeated weight work. With at least twice as many row runs as column runs, there are also enough rows for the dot products to outweigh that repetition, at least when the counts are not tiny.

With this rule the first example has 2 column runs and 16 row runs, and min(16, 16) is at least 4. The rows are divided, and each of the 16 parts reduces 4 rows and computes their 8 outputs. For a bfloat16 product with N = 16, 64 rows and 8 parts, the present code gives all 1024 values to one part. In the new code the columns make 4 runs and the rows 16, min(16, 8) equals 2 x 4, and each part computes 8 rows of 16 outputs.

For a single row there is nothing to gain from a row split: one row run is never at least twice one column run. What helps there is the shorter column run. A one-row 4-bit product with N = 16 and 8 parts now has four runs instead of one, so four parts work. The loop inside still hands `dot4` up to 16 columns at a time, so a part with a long range makes the same kind of calls as before.

Bit-exactness is the constraint I must not break. In the float products each value is one fdot over the whole of K, and the declaration of `fdots` promises the same bits as one fdot per pair, so neither the block boundaries nor the number of rows in a call matters. The declaration of `qdot` likewise says that a value is summed in one fixed order whatever the other rows and columns of the call. Moving values between parts therefore changes who computes them and nothing else.

Every part of a dispatch must also reach the same decision, or outputs would be written twice or not at all. The inputs to `share_of` are the constants of the call and `c.parts()`, which are the same for all parts of one dispatch, and `c.part()` plays no role in the choice. With one part the condition cannot hold, because there is at least one column run, so such a call keeps its column path and covers the full range.

The output map deserves a thought. When the rows are divided, `run_quant_product` offsets the map by the first row of the share, and without a map it offsets the output pointer instead. The existing row split already does this, and with a zero offset the same expression serves the column case. Dividing rows assumes that two rows do not share a destination, which is what the row split for large inputs relies on today. `run_rows8` keeps adding `first`, since its tables and map are indexed from row 0 of the whole activation.

I am leaving the opposite case alone. When `split_rows` already asks for rows, 32 of them make only 8 runs and may leave parts idle too. Going back to columns there would make each part reduce and hold the large form that `kColumnSplitBytes` exists to avoid, so it is a different trade-off. `rows8_parts` probably needs no change either: a larger part count only gives the rule more parts to fill, and the rows divided are the same work.

In `float_product` I return early when a share is empty. Without that, a part with no rows would still build all the weight columns before finding nothing to multiply. The comment above the function has to say that it goes through the rows of its share. The summary of parts in quant_product.h speaks only of the row count, so it becomes a looser description and should be brought up to date separately.

A test should run each kind of product with few outputs, for instance N = 1, 4, 8, 16 and 17 with 1, 4, 7 and 64 rows, at 1 part and at several larger part counts, and compare the outputs bit for bit, with and without accumulation. The quantised ones should also run with a map of distinct rows. Calling the parts one by one and noting which of them wrote anything would pin down the balance: 16 writers for the 64-row, 8-output example, and two at present.

@@ -26,11 +26,43 @@
 // the rows' 8-bit form (rows x K bytes) in its own cache across them. From
 // kRowSplit rows whose form outgrows kColumnSplitBytes it splits the rows
 // instead: each part reads all the weights, which that many rows amortise.
+// Outputs too few to occupy the parts split the rows as well (share_of).
 constexpr u64 kRowSplit = 32;
 constexpr u64 kColumnSplitBytes = u64{1} << 18;
 constexpr u64 kColumnAlign = 4;
+constexpr u64 kRowAlign = 4;
 
 bool split_rows(u64 rows, u64 K) { return rows >= kRowSplit && rows * K > kColumnSplitBytes; }
+
+// What one part computes of a product: these columns of these rows. One of
+// the two ranges is always whole.
+struct Share {
+  Rows rows, cols;
+  bool empty() const { return rows.size() == 0 || cols.size() == 0; }
+};
+
+// This part's share of a product of `rows` rows and N columns (both above 0):
+// a run of rows when by_rows is set, else a run of columns. Few columns make
+// fewer runs than there are parts, and the parts without one would idle
+// whatever the number of rows: where the rows put at least twice as many
+// parts to work, they are split instead. Each part then goes through all the
+// weights, but those are few (the columns occupy at most half of the parts).
+// A smaller gain would not pay for that. The choice rests on what all parts
+// of a dispatch have in common, so they all make the same one.
+Share share_of(const Call& c, u64 rows, u64 N, bool by_rows) {
+  const u64 row_runs = (rows + kRowAlign - 1) / kRowAlign;
+  const u64 column_runs = (N + kColumnAlign - 1) / kColumnAlign;
+  const bool few_columns = std::min<u64>(row_runs, c.parts()) >= 2 * column_runs;
+  Share s;
+  if (by_rows || few_columns) {
+    s.rows = c.rows(rows, kRowAlign);
+    s.cols.end = N;
+  } else {
+    s.rows.end = rows;
+    s.cols = c.rows(N, kColumnAlign);
+  }
+  return s;
+}
 
 // From kFinerPartRows rows a product over the columns is compute-bound and
 // takes finer parts (entries.h). Fewer rows read memory, where more parts
@@ -81,19 +113,14 @@
   const float* x = c.buffer<const float>(3, c.times(rows - 1, in_stride) + K);
   const std::uint32_t* map = mapped ? c.buffer<const std::uint32_t>(6, rows) : nullptr;
   float* out = output_rows(c, 4, map, 0, rows, out_stride, N);
-  if (split_rows(rows, K)) {
-    const Rows rr = c.rows(rows, 4);
-    if (rr.size() == 0) return 0;
-    const QRows& p = tl_form.make([&](u64 r) { return x + (rr.begin + r) * in_stride; }, rr.size(), K, bits);
-    const QOut o{map ? out : out + rr.begin * out_stride, out_stride, map ? map + rr.begin : nullptr,
-                 accumulate};
-    routines().qdot(p, w, o, 0, rr.size(), 0, N);
-  } else {
-    const Rows cr = c.rows(N, kColumnAlign);
-    if (cr.size() == 0) return 0;
-    const QRows& p = tl_form.make([&](u64 r) { return x + r * in_stride; }, rows, K, bits);
-    routines().qdot(p, w, QOut{out, out_stride, map, accumulate}, 0, rows, cr.begin, cr.end);
-  }
+  const Share s = share_of(c, rows, N, split_rows(rows, K));
+  if (s.empty()) return 0;
+  // The form holds the share's rows only: its row 0 is row s.rows.begin of
+  // the input, of the map and (without a map) of the output.
+  const u64 r0 = s.rows.begin;
+  const QRows& p = tl_form.make([&](u64 r) { return x + (r0 + r) * in_stride; }, s.rows.size(), K, bits);
+  const QOut o{map ? out : out + r0 * out_stride, out_stride, map ? map + r0 : nullptr, accumulate};
+  routines().qdot(p, w, o, 0, s.rows.size(), s.cols.begin, s.cols.end);
   return 0;
 }
 
@@ -116,13 +143,11 @@
   float* out = output_rows(c, 5, map, first, end - first, out_stride, N);
   const QRows x = table_rows(tables, sums, K, static_cast<std::uint32_t>(parts));
   const QOut o{out, out_stride, map, accumulate};
-  if (split_rows(end - first, K)) {
-    const Rows rr = c.rows(end - first, 4);
-    if (rr.size() > 0) routines().qdot(x, w, o, first + rr.begin, first + rr.end, 0, N);
-  } else {
-    const Rows cr = c.rows(N, kColumnAlign);
-    if (cr.size() > 0) routines().qdot(x, w, o, first, end, cr.begin, cr.end);
-  }
+  // The share counts from the dispatch's first row; the tables and the map
+  // from row 0.
+  const Share s = share_of(c, end - first, N, split_rows(end - first, K));
+  if (s.empty()) return 0;
+  routines().qdot(x, w, o, first + s.rows.begin, first + s.rows.end, s.cols.begin, s.cols.end);
   return 0;
 }
 
@@ -191,22 +216,24 @@
 namespace {
 
 // Products of float rows with float weight columns made by `column` (n, dst).
-// A block of columns is made at a time (about 32 KiB of them), then every row
-// goes against the block four rows and two columns to a routines().fdots
-// call, so that the rows are read once per block, not once per column. Each
-// value is one fdot whatever the blocks.
+// Within the part's share (share_of) a block of columns is made at a time
+// (about 32 KiB of them), then every row of the share goes against the block
+// four rows and two columns to a routines().fdots call, so that the rows are
+// read once per block, not once per column. Each value is one fdot whatever
+// the blocks and the share.
 template <typename Column>
 void float_product(const Call& c, const float* x, u64 in_stride, u64 K, u64 N, u64 rows, float* out,
                    u64 out_stride, bool accumulate, Column column) {
+  const Share s = share_of(c, rows, N, false);
+  if (s.empty()) return;  // no columns made for a share without rows
   const u64 block = std::clamp<u64>(8192 / K, 2, 16);
   thread_local std::vector<float> wcols;
   wcols.resize(block * K);
-  const Rows cr = c.rows(N, 16);
-  for (u64 n0 = cr.begin; n0 < cr.end; n0 += block) {
-    const u64 nc = std::min(block, cr.end - n0);
+  for (u64 n0 = s.cols.begin; n0 < s.cols.end; n0 += block) {
+    const u64 nc = std::min(block, s.cols.end - n0);
     for (u64 j = 0; j < nc; ++j) column(n0 + j, wcols.data() + j * K);
-    for (u64 r0 = 0; r0 < rows; r0 += 4) {
-      const int na = static_cast<int>(std::min<u64>(4, rows - r0));
+    for (u64 r0 = s.rows.begin; r0 < s.rows.end; r0 += 4) {
+      const int na = static_cast<int>(std::min<u64>(4, s.rows.end - r0));
       const float* a[4];
       for (int i = 0; i < na; ++i) a[i] = x + (r0 + static_cast<u64>(i)) * in_stride;
       for (u64 j = 0; j < nc; j += 2) {
@@ -240,8 +267,9 @@
   float* out = c.buffer<float>(4, c.times(rows - 1, out_stride) + N);
   if (rows == 1 && bits == 4) {
     // One row: each column's values go straight into its dot (the same bits
-    // as dequant_row and fdot).
-    const Rows cr = c.rows(N, 16);
+    // as dequant_row and fdot). Only the columns can be split, in the short
+    // runs of the other products; a dot4 call still takes up to 16 of them.
+    const Rows cr = c.rows(N, kColumnAlign);
     for (u64 n0 = cr.begin; n0 < cr.end; n0 += 16) {
       const u64 nc = std::min<u64>(16, cr.end - n0);
       float v[16];
